In a viewer with multiple selection, Shift with Up or Down grows or shrinks the selected range one row at a time, but Shift+Home and Shift+End are handed back unhandled. Reaching either end of a long tree therefore takes one key press per row.

Shift+Home and Shift+End should carry the range's moving end to the first or last row. The first selected entry stays fixed, even when the range swings to its other side. An open edit closes first. Without a current entry, these keys act like plain Home and End. Without multiple selection they stay unhandled. Shift with the arrow and page keys keeps its present effect.

The gap is in the Home/End case of `onKeyDown`. Its first test is `if (mods) return false;`, so any modifier sends the key back to the caller before a row is looked at. The arrow and page case is more generous: it lets a modified key through if Shift is among the modifiers and `kMultiSelect` is set. A user who can extend a range with Shift+Down therefore has no key that takes the range to the end of the tree.

The range model already exists in the Shift branch for the arrows. The selection's first entry is the anchor, its last entry is the moving end, and `getEntryRow` turns both into rows. If either has no row, the key is used up without effect. `GTreeSelection` keeps entries in the order they were added, so this reading of first and last holds as long as rows join the selection in the order in which the moving end passes them.

What keeps that branch from serving Home and End is that it only handles one step. It asks whether the step goes toward the anchor, then either deselects the row at `endRow` or selects its neighbour. A jump can need both: rows between the old end and the anchor have to leave, and rows beyond the anchor have to join. I therefore generalise the step to an arbitrary target row and let the arrow keys use the same code with a target one row away.

The core is `moveRangeEnd`, which takes the two range rows and a target. For an upward move, the rows from `std::max(target, range.anchor) + 1` to `range.end` leave, and the rows from `target` to `std::min(range.end, range.anchor) - 1` join. The downward move mirrors this. The anchor row is in neither interval, so it stays selected and stays first. An interval whose first row exceeds its last is empty, so a pure shrink, a pure growth and a move of zero rows need no special cases.

Take 10 rows with the anchor at row 2 and the moving end at row 5. Today Shift+End has a nonzero `mods` and returns false, leaving rows 2 to 5 selected. With the new lines the target is 9, the leaving interval runs from 5 to 1 and is empty, and the joining interval is 6 to 9. Rows 6, 7, 8 and 9 are added in that order, row 9 becomes the last entry, and the key returns true.

Shift+Home from the same start is the case that crosses the anchor. It also returns false today. With the new lines the target is 0, so rows 5, 4 and 3 leave, and then rows 1 and 0 join. The selection is then rows 2, 1, 0 in that order, with row 2 still the anchor and row 0 the moving end. A following Shift+Down gives target 1, which takes row 0 out again, so the keys combine properly.

The order within an interval matters as much as its bounds. If the upward jump added row 0 before row 1, row 1 would be the last entry and the next Shift key would start from the wrong place. `changeRows` therefore walks the located rows backwards for an upward move. Rows leave before others join, so the newly joined target ends up last.

A simpler alternative is to loop the existing single step until the moving end reaches the target. I reject it because each step would call `locateRow` for one index, and that probably walks the tree from its start each time, so the work would grow with the square of the number of rows. `locateRows` finds a span of rows in one walk. Its `GTreeRow` values also hold their entries, so a row stays safe to use even if a selection signal refills its folder halfway through.

Clearing the selection and rebuilding the range from the anchor is another option. It would drop entries outside the range that the user picked with modifier clicks, and it would deselect and reselect rows that do not change. Only touching the rows that the moving end passes is closer to what the arrow keys do now. Such a selection may have gaps between anchor and end, so `changeRows` asks `isEntrySelected` before it deselects a row. For the arrow keys that test is always true, since the row that leaves belongs to the selection's last entry.

The arrow keys keep their results. With the anchor at row 2 and the end at row 5, Shift+Up has target 4, which deselects row 5 and scrolls to row 4, as before. Shift+Down has target 6, which selects row 6 and scrolls to it. At the borders, a target of -1 or of `count` fails the range test and nothing happens. The one difference is that the scroll on growth no longer depends on `getEntryRect` succeeding. For a row within `count` I expect it to succeed, so this should not show.

An open edit needs care. The arrow case calls `closeEditControl` before it counts rows, because committing a name can probably re-sort entries and move their rows. Shift+Home and Shift+End now do the same, before `getRowCount`. Plain Home and End do not call it in this case today, and I leave that alone, so the call sits behind `shift`.

Without a current entry, Shift+Home and Shift+End fall through to the plain path and show the target row. With a current entry but an empty selection, or with an end whose row is hidden, `isValid` fails and the key is used up, which matches the arrow keys. The modifier test moves into `allowsModifiers`, so both cases accept the same combinations. That means Ctrl+Shift+End also extends the range, just as Ctrl+Shift+Down already does, while Ctrl+End alone is still returned unhandled.

I deliberately keep Shift with the page keys as it is. The comment there states that these keys leave the selection alone and only bring its moving end into view, which reads as a decision and not an omission. Only the names of the variables change in that part. Extending by pages would now be easy, but it would change a documented behaviour that nobody asks to change here.

A test should use a viewer with `kMultiSelect` and a known number of rows, and check the order in the selection as well as its members. The two examples above cover growth and crossing the anchor. Starting with the anchor at 5 and the end at 3 covers the downward crossing, where Shift+End must leave rows 5 to 9 selected. Further checks are that Shift+End returns false without `kMultiSelect`, that Shift+End at the last row leaves the selection as it is, and that a selection of rows 2 and 5 only becomes rows 2, 1, 0 on Shift+Home. How each subclass draws many `selectRow` calls in a row still has to be checked on a long tree.

@@ -1,5 +1,6 @@
-// The tree viewers' keys: moving the current row and the selection, renaming, closing a pop-up, and
-// type-ahead over the rows' names.
+// The tree viewers' keys: moving the current row and the selection, extending a range of selected rows
+// by one row or to either end of the tree, renaming, closing a pop-up, and type-ahead over the rows'
+// names.
 #include "edit/treeview/GTreeViewerBase.h"
 
 #include "core/CmRef.h"
@@ -10,6 +11,81 @@
 #include "ui/platform/windows/UWindow.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+//--- Range selection by keys.
+
+// The rows of the two ends of a range selection. The selection's first entry is the fixed end, its
+// last entry the moving one; -1 stands for an end that has no row.
+struct RangeRows
+{
+    int32 anchor = -1;
+    int32 end = -1;
+
+    bool isValid() const { return anchor >= 0 && end >= 0; }
+};
+
+RangeRows findRange(GTreeViewerBase& viewer)
+{
+    RangeRows range;
+    if (GTreeSelection* selection = viewer.getTreeSelection()) {
+        range.anchor = viewer.getEntryRow(selection->getFirstEntry());
+        range.end = viewer.getEntryRow(selection->getLastEntry());
+    }
+    return range;
+}
+
+// A modified key gets through only if Shift is among the modifiers and several entries may be
+// selected.
+bool allowsModifiers(const GTreeViewerBase& viewer, uint8 mods)
+{
+    if (!mods)
+        return true;
+    return (mods & UKeyCode::kShift) != 0 && viewer.hasViewerOption(GTreeViewerBase::kMultiSelect);
+}
+
+// Selects or deselects the rows from first to last, beginning with the last one when the range's end
+// moves up; nothing if first lies after last. The rows are found in one walk and hold their entries,
+// so a signal that refills a folder on the way does no harm.
+void changeRows(GTreeViewerBase& viewer, int32 first, int32 last, bool up, bool select)
+{
+    if (first > last)
+        return;
+    std::vector<GTreeRow> rows = viewer.locateRows(first, last);
+    const size_t count = rows.size();
+    for (size_t i = 0; i < count; ++i) {
+        GTreeRow& row = rows[up ? count - 1 - i : i];
+        URect rect;
+        if (!viewer.getEntryRect(row, rect))
+            continue;
+        // A selection made by single clicks may have gaps between its ends.
+        if (select)
+            viewer.selectRow(row, rect, false);
+        else if (viewer.isEntrySelected(row.entry))
+            viewer.deselectRow(row, rect);
+    }
+}
+
+// Moves the range's moving end to the target row and scrolls there. The rows passed on the way to the
+// anchor leave the selection, then those passed beyond it join. They join in the order in which they
+// are passed, so that the target's entry becomes the last one and the next key starts from it. The
+// anchor itself is never touched.
+void moveRangeEnd(GTreeViewerBase& viewer, const RangeRows& range, int32 target)
+{
+    // With the anchor at row 2 and the end at row 5, target 0 takes out 5, 4 and 3 and adds 1 and 0.
+    if (target < range.end) {
+        changeRows(viewer, std::max(target, range.anchor) + 1, range.end, true, false);
+        changeRows(viewer, target, std::min(range.end, range.anchor) - 1, true, true);
+    } else {
+        changeRows(viewer, range.end, std::min(target, range.anchor) - 1, false, false);
+        changeRows(viewer, std::max(range.end, range.anchor) + 1, target, false, true);
+    }
+    viewer.scrollRowIntoView(target);
+}
+
+} // namespace
 
 // Moves the current row and the selection by keys and finds rows by typed names. onKeyDown offers
 // a key to the key selector first and treats it as navigation only if the selector does not take
@@ -39,6 +115,7 @@
     if (hasViewerOption(kTypeAhead) && keySelector && keySelector->selectByKey(key))
         return true;
     const uint8 mods = key.modifiers;
+    const bool shift = (mods & UKeyCode::kShift) != 0;
     switch (key.keyCode) {
     case UKeyCode::kKeyLeft:
     case UKeyCode::kKeyRight:
@@ -53,11 +130,23 @@
         return true;
     case UKeyCode::kKeyHome:
     case UKeyCode::kKeyEnd: {
-        if (mods)
-            return false;
+        if (!allowsModifiers(*this, mods))
+            return false;
+        // Closing an edit may commit a name and so move rows; it comes before they are counted.
+        if (shift)
+            closeEditControl();
         const int32 count = getRowCount();
         if (count > 0) {
-            GTreeRow row(key.keyCode == UKeyCode::kKeyHome ? 0 : count - 1, nullptr);
+            const int32 target = key.keyCode == UKeyCode::kKeyHome ? 0 : count - 1;
+            // With Shift, the moving end of the selection goes to the target. Without a current
+            // entry the key acts as if it were pressed alone.
+            if (shift && current) {
+                const RangeRows range = findRange(*this);
+                if (range.isValid())
+                    moveRangeEnd(*this, range, target);
+                return true;
+            }
+            GTreeRow row(target, nullptr);
             // locateRow fills in the entry, so the comparison can tell that the viewer is already
             // there and nothing needs to be shown.
             if (locateRow(row) && row.entry != current)
@@ -69,10 +158,7 @@
     case UKeyCode::kKeyDown:
     case UKeyCode::kKeyPageUp:
     case UKeyCode::kKeyPageDown: {
-        const bool shift = (mods & UKeyCode::kShift) != 0;
-        // A modified key gets through only if Shift is among the modifiers and several entries may
-        // be selected.
-        if (mods && !(shift && hasViewerOption(kMultiSelect)))
+        if (!allowsModifiers(*this, mods))
             return false;
         closeEditControl();
         const int32 count = getRowCount();
@@ -89,40 +175,23 @@
         // very low view still moves.
         const int32 step = page ? std::max<int32>(1, visible.getHeight() / kRowHeight) : 1;
         if (shift) {
-            GTreeSelection* selection = getTreeSelection();
-            GTreeEntry* anchor = selection ? selection->getFirstEntry() : nullptr;
-            GTreeEntry* end = selection ? selection->getLastEntry() : nullptr;
-            // The selection's first entry is the fixed end and its last entry the moving one; the
-            // current entry plays no part in it. If either has no row, the key is used up without
-            // effect.
-            const int32 anchorRow = getEntryRow(anchor);
-            const int32 endRow = getEntryRow(end);
-            if (anchorRow < 0 || endRow < 0)
+            // The current entry plays no part in the range. If either end has no row, the key is
+            // used up without effect.
+            const RangeRows range = findRange(*this);
+            if (!range.isValid())
                 return true;
             // With Shift, the page keys leave the selection as it is and only bring its moving end
             // into view.
             if (page) {
-                scrollRowIntoView(endRow);
+                scrollRowIntoView(range.end);
                 return true;
             }
             // With the anchor at row 2 and the end at row 5, Up takes row 5 out and scrolls to row
             // 4, while Down adds row 6. When both ends are on the same row, either key extends the
             // selection.
-            const bool towardAnchor = up ? endRow > anchorRow : endRow < anchorRow;
-            if (towardAnchor) {
-                GTreeRow row(endRow, nullptr);
-                URect rect;
-                if (locateRow(row) && getEntryRect(row, rect))
-                    deselectRow(row, rect);
-                scrollRowIntoView(up ? endRow - 1 : endRow + 1);
-            } else {
-                GTreeRow row(up ? endRow - 1 : endRow + 1, nullptr);
-                URect rect;
-                if (row.row >= 0 && row.row < count && locateRow(row) && getEntryRect(row, rect)) {
-                    selectRow(row, rect, false);
-                    scrollRowIntoView(row.row);
-                }
-            }
+            const int32 target = up ? range.end - 1 : range.end + 1;
+            if (target >= 0 && target < count)
+                moveRangeEnd(*this, range, target);
             return true;
         }
         int32 row = getEntryRow(current);
